Before a scan converts its blueprints ahead, it asks SP_RowKind or SQ_RowKind what each file will become: nothing, a plain row or a blueprint row. The handler tests ask neither, so an answer that disagrees with SP_FileMatch or SQ_FileMatch would go unnoticed, and a scan could then convert files in vain or miss some it needs. Have each file the handler tests send be asked about first and the handler held to the answer. State the expected answer for the switch cases, and show that a scan with texts made ahead lists the same rows as one going file by file.

The fixture sends every file through Found, which builds the full path, cuts it after the last backslash and calls either SQ_FileMatch or SP_FileMatch. The tests then look at rows_, invalid_ and converted_. That covers what the handlers do, but not what the program says beforehand that they will do.

That earlier statement matters because the header gives it a purpose. SP_RowKind and SQ_RowKind return a FileRow of None, Plain or Blueprint, based on the tests made before any conversion, and a scan that converts several blueprints at once asks them first. If the answer is None where the handler would convert, the text is missing when the handler wants it. If the answer is Blueprint where the handler drops the file, a conversion is wasted.

Probably the handlers call these functions themselves, which would make them agree by construction today. I don't want the tests to depend on that. The agreement is what callers rely on, so I pin it from outside, and it then still holds if somebody later reorders a check in only one of the two.

The most economical place for this is Found, since SP and SQ both go through it. It can ask for the kind, remember the sizes of the three vectors, hand the file over and compare. Every existing fixture test then checks the agreement with no change to its own lines. A separate table of files and kinds is the obvious alternative, but it would need the switches set up a second time and would say nothing about what the handler then does.

The rule for each answer has to be exact without claiming too much. None means no new row and no new conversion. Plain means no conversion, and one new entry in either rows_ or invalid_. Blueprint means exactly one new conversion and at most one new row, because a blueprint can still be dropped after conversion, for example when its text is empty or the category filter refuses it.

The file directly in a provider folder, K\direct.bin, needs some care. It gives an invalid name and no row, which is why the Plain rule adds the two vectors together. I expect the answer for it to be Plain, because the place is probably judged after the cheap tests, but the header does not settle this. So I state no expected kind for that file, and the None rule leaves invalid_ alone.

Agreement alone is not enough, because a test that only compares the two would accept both being wrong in the same way. I therefore let SP and SQ return the kind that was asked for, so a test can state it on the line that sends the file. Calls that ignore the result still compile and behave as they do now.

CheapTestsRunBeforeAnyConversion gains most from this. Today five files go through in a row, and only afterwards does one pair of checks say that converted_ and rows_ are empty. Take K\P\RailVehicles\Wagons\w.bin with defaultFolders_ on. At present a wrong conversion of it shows up only as a non-empty converted_ after all five files. With the new lines the call itself must return FileRow::None, and the failure names that line. The next file, in the Freight folder, must return FileRow::Blueprint, and the existing count of 1 stays. The comment there says that only converted_ shows how far a file came, which stops being true, so it has to be reworded.

The plain-row test gets the same treatment. K\P\x.bin is sent before blnConvertBin is set, and K\P\y.bin is sent with blnZeroLengthScan on. Both must answer Plain, even though their names end in .bin. Those are the two cases where a check on the extension alone would start a useless conversion.

For the quick drive handler, the same path gives two answers. K\P\PreLoad\Audio\a.bin with blnRollingStockOnly on must give None while CategoryFilter is empty, and Blueprint once CategoryFilter is "Audio". The present lines show this only through converted_.size() staying at before and then reaching before + 1. I keep both counts and add the kinds. In the same test, the tree outside PreLoad must give None and the consist inside it Blueprint.

The remaining gap is the whole sequence of converting ahead. I add a test that sends five files through one by one, keeps the rows and the converted paths, and puts lngItemCount back to 0. It then asks the kind of all five before handing any over, and stores a text only for those that answer Blueprint. The second pass gets its texts through TakeBlueprintText in place of the table lookup.

With the five files chosen, three answer Blueprint: the wagon, the unnamed scenery and the tree. The PreLoad consist is excluded and the text file is plain. The unnamed blueprint is converted but gives no row, so both passes must yield three rows, with running numbers included in the comparison. If the handler asks for a text that was not prepared, the hook reports a failure with the path, which is clearer than a missing row.

I leave read failures out of that test. TakeBlueprintText reports them on the window's thread, and the form of that report still has to be checked before a test can script an answer to it. I also use no blueprint with an empty text there. The prepared texts are filled from the fixture's own table, so no file on disk and no real codec is involved.

Two small things follow in the fixture. Kind and Found both need the name and the folder, so the cut moves into one helper. Found, Xml and the new test all need the full path, so that gets one helper too, and the comment asking the reader to keep the key and the path equal by hand can say instead that they share it. Since std::move is now used directly, the file includes <utility>.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetScan.h"
@@ -210,19 +211,59 @@
   }
   ~FileHandlers() override { ResetSharedState(); }
 
-  void SP(const std::string& relative) { Found(relative, false); }
-  void SQ(const std::string& relative) { Found(relative, true); }
-  void Found(const std::string& relative, bool quickDrive) {
-    const std::string full = "Z:\\RW\\Assets\\" + relative;
+  using FileRow = assets::FileRow;
+  struct Place {
+    std::string name, folder;
+  };
+
+  static std::string Full(const std::string& relative) { return "Z:\\RW\\Assets\\" + relative; }
+  static Place PlaceOf(const std::string& relative) {
+    const std::string full = Full(relative);
     // The cut falls after the last backslash, so the folder keeps its trailing one: "K\P\x.bin"
     // becomes the name "x.bin" and the folder "Z:\RW\Assets\K\P\".
     const size_t cut = full.rfind('\\') + 1;
-    if (quickDrive) assets::SQ_FileMatch(state_, hooks_, full.substr(cut), full.substr(0, cut));
-    else assets::SP_FileMatch(state_, hooks_, full.substr(cut), full.substr(0, cut));
-  }
-  // The key must equal the path built in Found to the letter, since the map compares case.
-  // Register the text before the file is handed to a handler.
-  void Xml(const std::string& relative, const std::string& xml) { xml_["Z:\\RW\\Assets\\" + relative] = xml; }
+    return {full.substr(cut), full.substr(0, cut)};
+  }
+
+  // Both hand the file over and return the kind of row that was announced for it.
+  FileRow SP(const std::string& relative) { return Found(relative, false); }
+  FileRow SQ(const std::string& relative) { return Found(relative, true); }
+  // The announced kind alone; the file is not handed over.
+  FileRow Kind(const std::string& relative, bool quickDrive) {
+    const Place p = PlaceOf(relative);
+    return quickDrive ? assets::SQ_RowKind(state_, p.name, p.folder)
+                      : assets::SP_RowKind(state_, hooks_, p.name, p.folder);
+  }
+  // A scan that converts ahead relies on the announced kind, so the handler is held to it for
+  // every file.
+  FileRow Found(const std::string& relative, bool quickDrive) {
+    SCOPED_TRACE(relative);
+    const FileRow kind = Kind(relative, quickDrive);
+    const size_t rows = rows_.size(), invalid = invalid_.size(), converted = converted_.size();
+    const Place p = PlaceOf(relative);
+    if (quickDrive) assets::SQ_FileMatch(state_, hooks_, p.name, p.folder);
+    else assets::SP_FileMatch(state_, hooks_, p.name, p.folder);
+    switch (kind) {
+      case FileRow::None:
+        EXPECT_EQ(converted_.size(), converted);
+        EXPECT_EQ(rows_.size(), rows);
+        break;
+      case FileRow::Plain:
+        // A file in an invalid place has its name reported instead of a row.
+        EXPECT_EQ(converted_.size(), converted);
+        EXPECT_EQ(rows_.size() + invalid_.size(), rows + invalid + 1);
+        break;
+      case FileRow::Blueprint:
+        // The text can still turn the file away, so a row may be missing.
+        EXPECT_EQ(converted_.size(), converted + 1);
+        EXPECT_LE(rows_.size(), rows + 1);
+        break;
+    }
+    return kind;
+  }
+  // The key is the path that Found hands over; the map compares case. Register the text before
+  // the file is handed to a handler.
+  void Xml(const std::string& relative, const std::string& xml) { xml_[Full(relative)] = xml; }
 
   frmAssetsState state_;
   assets::ScanHooks hooks_;
@@ -259,26 +300,26 @@
 TEST_F(FileHandlers, CheapTestsRunBeforeAnyConversion) {
   state_.blnConvertBin = true;
   // Each file up to the first two checks is meant to be stopped by a different test, with the
-  // switches turned on one after another. No text is registered for them, so only converted_ shows
-  // how far a file came.
+  // switches turned on one after another. No text is registered for them, so only the announced
+  // kind and converted_ show how far a file came.
   state_.blnExcludePreLoad = true;
-  SP("K\\P\\PreLoad\\consist.bin");
-  SP("K\\P\\Pack.ap");
+  EXPECT_EQ(SP("K\\P\\PreLoad\\consist.bin"), FileRow::None);
+  EXPECT_EQ(SP("K\\P\\Pack.ap"), FileRow::None);
   state_.missingAssetsMode = true;
   state_.strMissingName = "wanted.bin";
-  SP("K\\P\\Scenery\\other.bin");
+  EXPECT_EQ(SP("K\\P\\Scenery\\other.bin"), FileRow::None);
   // Left on, the missing-name test would stop the following files before the tests they are meant
   // for.
   state_.missingAssetsMode = false;
   state_.blnRollingStockOnly = true;
-  SP("K\\P\\RailVehicles\\Bogies\\bogie.bin");
+  EXPECT_EQ(SP("K\\P\\RailVehicles\\Bogies\\bogie.bin"), FileRow::None);
   defaultFolders_ = true;
-  SP("K\\P\\RailVehicles\\Wagons\\w.bin");
+  EXPECT_EQ(SP("K\\P\\RailVehicles\\Wagons\\w.bin"), FileRow::None);
   EXPECT_TRUE(converted_.empty());
   EXPECT_TRUE(rows_.empty());
   // "Freight" is a default folder, so this file reaches the converter. It gets an empty text back,
   // and therefore only the attempt is counted.
-  SP("K\\P\\RailVehicles\\Freight\\w.bin");
+  EXPECT_EQ(SP("K\\P\\RailVehicles\\Freight\\w.bin"), FileRow::Blueprint);
   EXPECT_EQ(converted_.size(), 1u);
 }
 
@@ -327,13 +368,13 @@
   SP("K\\direct.bin");  // directly in a provider folder
   EXPECT_EQ(invalid_, std::vector<std::string>{"direct.bin"});
   EXPECT_TRUE(rows_.empty());
-  SP("K\\P\\x.bin");  // no converting scan yet: a plain row
+  EXPECT_EQ(SP("K\\P\\x.bin"), FileRow::Plain) << "no converting scan yet";
   ASSERT_EQ(rows_.size(), 1u);
   // The number is 2 because the invalid file before it took 1, though it got no row.
   EXPECT_EQ(rows_[0], "K\tP\tx.bin\t\t\t\t\t2");
   state_.blnConvertBin = true;
   state_.blnZeroLengthScan = true;
-  SP("K\\P\\y.bin");
+  EXPECT_EQ(SP("K\\P\\y.bin"), FileRow::Plain);
   EXPECT_EQ(rows_.back(), "K\tP\ty.bin\t\t\t\t\t3") << "a zero-length scan never converts";
   EXPECT_TRUE(converted_.empty());
 }
@@ -342,11 +383,11 @@
   state_.blnConvertBin = true;
   state_.blnExcludePreLoad = true;
   Xml("K\\P\\PreLoad\\consist.bin", Blueprint("cConsistBlueprint", Element("Name", "x")));
-  SQ("K\\P\\Scenery\\tree.bin");
+  EXPECT_EQ(SQ("K\\P\\Scenery\\tree.bin"), FileRow::None);
   // The quick drive handler takes this file in spite of blnExcludePreLoad, and lists it as "No
   // Name" where the other handler drops an unnamed blueprint. Number 1 shows that tree.bin used
   // none.
-  SQ("K\\P\\PreLoad\\consist.bin");
+  EXPECT_EQ(SQ("K\\P\\PreLoad\\consist.bin"), FileRow::Blueprint);
   ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0], "K\tP\tPreLoad\\consist.bin\tNo Name\tNo\t\tConsistBlueprint\t1");
   // Rolling stock only: the short word list, skipped when the path holds the category.
@@ -360,12 +401,48 @@
   // Comparing with the count so far keeps the next two checks independent of how many conversions
   // came earlier.
   const size_t before = converted_.size();
-  SQ("K\\P\\PreLoad\\Audio\\a.bin");
+  EXPECT_EQ(SQ("K\\P\\PreLoad\\Audio\\a.bin"), FileRow::None);
   EXPECT_EQ(converted_.size(), before) << "\"Audio\" is in the short list";
   CategoryFilter = "Audio";
-  SQ("K\\P\\PreLoad\\Audio\\a.bin");
+  EXPECT_EQ(SQ("K\\P\\PreLoad\\Audio\\a.bin"), FileRow::Blueprint);
   EXPECT_EQ(converted_.size(), before + 1) << "the word test is skipped when the path holds the category";
   EXPECT_EQ(rows_.size(), 2u) << "and the category filter still applies";
 }
 
+TEST_F(FileHandlers, TextsMadeAheadGiveTheRowsOfAScanFileByFile) {
+  state_.blnConvertBin = true;
+  state_.blnExcludePreLoad = true;
+  Xml("K\\P\\RailVehicles\\Freight\\w.bin", Blueprint("cWagonBlueprint", Named("Wagon")));
+  Xml("K\\P\\Scenery\\unnamed.bin", Blueprint("cSceneryBlueprint", Element("Category", "eTrees")));
+  Xml("K\\P\\Scenery\\tree.bin", Blueprint("cSceneryBlueprint", Named("Tree") + Element("Category", "eTrees")));
+  const std::vector<std::string> files = {
+      "K\\P\\RailVehicles\\Freight\\w.bin", "K\\P\\PreLoad\\consist.bin", "K\\P\\Scenery\\unnamed.bin",
+      "K\\P\\Scenery\\notes.txt", "K\\P\\Scenery\\tree.bin"};
+  for (const std::string& file : files) SP(file);
+  const std::vector<std::string> rows = rows_, converted = converted_;
+  ASSERT_EQ(rows.size(), 3u) << "the wagon, the notes and the tree";
+
+  // The second scan starts its numbers afresh and asks about every file before it hands over the
+  // first. Only the files announced as blueprints get a text.
+  rows_.clear();
+  converted_.clear();
+  state_.lngItemCount = 0;
+  std::map<std::string, assets::BlueprintText> ahead;
+  for (const std::string& file : files)
+    if (Kind(file, false) == FileRow::Blueprint) ahead[Full(file)].xml = xml_.at(Full(file));
+  EXPECT_EQ(ahead.size(), 3u) << "the unnamed blueprint is turned away only by its text";
+  hooks_.convert = [this, &ahead](const std::string& full, const std::string&) {
+    converted_.push_back(full);
+    const auto it = ahead.find(full);
+    if (it == ahead.end()) {
+      ADD_FAILURE() << "no text was made ahead for " << full;
+      return std::string();
+    }
+    return assets::TakeBlueprintText(std::move(it->second));
+  };
+  for (const std::string& file : files) SP(file);
+  EXPECT_EQ(rows_, rows);
+  EXPECT_EQ(converted_, converted);
+}
+
 }  // namespace
